The profile check benchmark gives one time for three kinds of work: reading the text, checking the parsed document and formatting the findings. When that number moves, nobody can tell which of the three became slower without profiling by hand. We want reading, checking and formatting each measured on its own as well, on the same 10,000-line profile, so that a slowdown can be traced to its stage from the benchmark's output. The existing whole-run measurement must keep its name and measure the same work, so that its numbers remain comparable with earlier ones.

The timed loop of `BM_CheckTenThousandLines` calls `ProfileDocument::Parse`, then `CheckProfile`, then appends the result of `FormatFinding` for every finding to one string. The comment above the text says as much: parsing, checking and formatting are measured. All of that ends up in a single time per iteration, so the output cannot say how the time divides between the three. If checking gets slower while parsing gets faster, the two can even cancel out and the number barely moves.

The three stages already have clean boundaries, because each takes the previous one's finished result. `Parse` turns text into a document, `CheckProfile` takes a const document and returns a vector of findings, and `FormatFinding` turns one finding into a string. I can therefore prepare the input of each stage before its loop and time only the stage itself. Nothing in the checker has to change for that.

The alternative inside the present loop would be `PauseTiming` and `ResumeTiming` around the stages that are not wanted. Those calls have a cost of their own in every iteration, and they would repeat the untimed work each time for no gain. Manual timing with one counter per stage would keep everything in one benchmark, but the library's iteration count and statistics would then still follow only the total. Three more benchmarks are simpler, and each can be selected by name.

The whole run stays as it is for a reader of its results. It keeps its name, its counters and its byte rate, and it still parses, checks and formats in every iteration. The one thing I move out of its loop is the formatting, into a small `FormatAll` that the formatting benchmark also calls. That way both measure the same work, with the same file name passed to `FormatFinding`. `FormatAll` returns its string by value, which costs at most one move per iteration and no copy of the text. For an empty vector it returns an empty string, and for one finding exactly that finding's text, which is what the present loop builds.

Benchmark filters are the concrete case where the difference shows. Today `--benchmark_filter=Parse` selects nothing here, because the only registered name is `BM_CheckTenThousandLines`. With the new registrations it selects `BM_ParseTenThousandLines` and `BM_CheckParsedTenThousandLines`. The filter `BM_CheckTenThousandLines` still selects exactly one benchmark, since I chose names that do not contain it. A script that filters on the shorter `BM_Check` does get a second result, which I accept because that result is about checking too.

Each stage should report the rate that suits it. Reading works through the text, so it reports bytes, calculated as in the whole run. Formatting works through findings, so it reports items, one per finding per iteration. Checking reports the number of findings as a counter, under the same name as in the whole run, so a change in its time can be read beside a change in how much it found.

Two details decide whether the loops measure what they claim. Each result has to be kept from being optimised away, so I pass a pointer to the sections, the findings or the formatted text to `DoNotOptimize`, as the present loop does with `out.data()`. The destruction of each stage's result stays inside the timing, as it does in the whole run. In the formatting benchmark the document stays alive beside the findings, so no finding can outlive something it might refer to. The sum of the three times should therefore come close to the whole run, though not match it exactly, because the stages run with differently warmed caches.

There is no pass or fail to assert in a benchmark. What is worth checking after a run is that the `findings` counter is the same for the whole run and for checking alone, since both work on the same text. The unit is milliseconds for all four, so the times can be read side by side.

@@ -1,9 +1,12 @@
 // The profile check (reading and checking) of a 10,000-line profile: the sample's
 // settings, then client key maps for many clients, comments and a long [Client]
 // section, with a share of mistakes so that findings are made and formatted.
+// The whole run is measured first, then reading, checking and formatting each on
+// its own, so that a change in the whole can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/ProfileCheck.h"
 #include "config/QRTLIRSet.h"
@@ -42,6 +45,13 @@
     return text;
 }
 
+// The findings as the tools print them, one after the other.
+std::string FormatAll(const std::vector<qrtl::Finding>& findings) {
+    std::string out;
+    for (const auto& f : findings) out += qrtl::FormatFinding("QRTLIRMoni.INI", f);
+    return out;
+}
+
 void BM_CheckTenThousandLines(benchmark::State& state) {
     // The text is built once, outside the timed loop. Only parsing, checking and formatting are
     // measured.
@@ -50,8 +60,7 @@
     for (auto _ : state) {
         const qrtl::ProfileDocument document = qrtl::ProfileDocument::Parse(text);
         const auto found = qrtl::CheckProfile(document);
-        std::string out;
-        for (const auto& f : found) out += qrtl::FormatFinding("QRTLIRMoni.INI", f);
+        const std::string out = FormatAll(found);
         // This keeps the formatted findings from being optimised away.
         benchmark::DoNotOptimize(out.data());
         findings = found.size();
@@ -64,6 +73,42 @@
 }
 BENCHMARK(BM_CheckTenThousandLines)->Unit(benchmark::kMillisecond);
 
+// Reading alone: the text into a document.
+void BM_ParseTenThousandLines(benchmark::State& state) {
+    const std::string text = TenThousandLines();
+    for (auto _ : state) {
+        const qrtl::ProfileDocument document = qrtl::ProfileDocument::Parse(text);
+        benchmark::DoNotOptimize(document.Sections().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseTenThousandLines)->Unit(benchmark::kMillisecond);
+
+// Checking alone: the document is parsed once, outside the timed loop.
+void BM_CheckParsedTenThousandLines(benchmark::State& state) {
+    const qrtl::ProfileDocument document = qrtl::ProfileDocument::Parse(TenThousandLines());
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        const auto found = qrtl::CheckProfile(document);
+        benchmark::DoNotOptimize(found.data());
+        findings = found.size();
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_CheckParsedTenThousandLines)->Unit(benchmark::kMillisecond);
+
+// Formatting alone: the findings are made once, outside the timed loop. One item is one finding.
+void BM_FormatTenThousandLines(benchmark::State& state) {
+    const qrtl::ProfileDocument document = qrtl::ProfileDocument::Parse(TenThousandLines());
+    const auto found = qrtl::CheckProfile(document);
+    for (auto _ : state) {
+        const std::string out = FormatAll(found);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(found.size()));
+}
+BENCHMARK(BM_FormatTenThousandLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
